The early start of the backend asks whether the port is free before it has found out whether a launch plan can be made at all. The answer about the port is therefore older than necessary when the backend is launched, and a damaged installation still pays for a probe that may block. The checks are also interleaved with the launch itself, so it is hard to see what makes an early launch certain. Please separate deciding from launching and have the port asked after the other checks. Which launches happen early, and which single instance is kept, should stay as today.

The last part of startBackendEarly does two jobs in one run of statements. It decides whether an early launch is certain to match the ordinary start, and then it carries that launch out. The decision is spread over three separate early returns: one for a waiting update recovery or missing access, one for the port, and one for the launch plan. The locals that survive these returns, port and plan, feed the call to launchBackend. The single instance is also built and discarded in the same function, so the condition for launching has to be pieced together from several exits.

The order of these checks matters because they are not alike. The update check, probeAuthorization, resolvePort and resolveLaunchPlan only read local state: files, or the environment. loopbackRefuses is different, because it tries a TCP connection to 127.0.0.1, may block for a moment, and its answer describes only the instant in which it was given. Today this probe runs before resolveLaunchPlan, so the file look-ups of the plan fall between learning that the port refuses connections and starting the backend on it.

That has two small costs. The time in which another program can take the port after the check is longer than it has to be. Also, when no plan can be made, for example because the bundled interpreter is missing, the process has already spent a connection attempt on a launch that cannot happen. Neither cost is dramatic, but this code runs before everything else in the process, and both go away if the perishable check comes last.

I want the decision in one function in the anonymous namespace, certainLaunch, which takes the bundle and the process information and returns an optional. Its value is a small struct, CertainLaunch, that holds the LaunchPlan and the PortResolution. These are exactly the two things launchBackend needs from the decision. An empty optional means that the ordinary start has to judge. The caller then has a single question to ask before it catches the termination signals and launches.

Inside certainLaunch the update recovery and the access check stay first, in the same condition as now. The port is resolved next, because a port that the configuration rules out makes the rest pointless and costs only a look at the environment. After that the plan is resolved, and the probe is the right-hand operand of the condition that tests plan.ok(). Short-circuit evaluation therefore guarantees that no connection is attempted without a usable plan. The cast to quint16 remains safe, because port.ok() has been tested before it and resolvePort refuses numbers outside 1024 to 65535.

Take a packaged build with VELMORA_DESKTOP_PORT unset and the interpreter missing. resolvePort gives 18760. Under the present lines loopbackRefuses(18760) runs, and if it answers true, resolveLaunchPlan then fails and the function returns without a launch. Under the new lines resolveLaunchPlan fails first, certainLaunch returns std::nullopt, and port 18760 is not contacted. The EarlyStart handed back is the same in both cases: the instance, if one was locked, and no process.

Now take VELMORA_DESKTOP_PORT set to 80. resolvePort reports an error, so both the present and the new lines stop there, before the plan and before the probe. With a healthy bundle and the default port refusing connections, both arrive at launchBackend with the same plan and the same port. The difference is that the probe's answer is now given after the plan's file look-ups. If something already listens on 18760, both decline, although the new order has resolved a plan by then. That is harmless, since resolveLaunchPlan creates nothing.

The single instance gets the same treatment in a helper called lockedInstance, which returns the object only if lock() succeeded and an empty pointer otherwise. At present early.instance briefly holds an object without the lock and has to be reset by hand before returning. With the helper, the field is either a locked instance or empty, which is what the comment on EarlyStart promises. lock() answers true only when this process holds the lock, so a lock that could not be set up also gives an empty pointer, just as it does today. The comment about handing over stays at the place where the launch is abandoned.

I considered only swapping the port test and the plan test in place. That would cure the ordering, but the reason for it would sit among unrelated returns, where the next added check could easily end up after the probe. Probing a second time just before the launch is worse, since it would double a call that may block. What remains is the gap between the probe and the moment the backend binds the port. The order cannot close it, because catchEarly and opening the log still come in between, and readiness is judged later by the backend controller in any case.

No header has to change, because both helpers and the struct are internal and startBackendEarly keeps its signature, so main is unaffected. The description in the header, access first and then the port, also remains true. The existing test of earlyLaunchFor covers the command-line rule, which I leave alone. A test of the new order would need a staged bundle without an interpreter and a listener on the chosen port, and should pin down that the listener receives no connection. Because startBackendEarly uses the running process's own bundle, such a test probably has to run the program itself.

@@ -13,9 +13,21 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace velmora::app {
 
 namespace {
+
+// The single instance with its lock held by this process; empty when the lock was not to be had.
+std::unique_ptr<platform::SingleInstance> lockedInstance()
+{
+    auto instance = std::make_unique<platform::SingleInstance>(platform::SingleInstance::runtimeFolder(),
+                                                               platform::applicationId);
+    if (!instance->lock())
+        instance.reset();
+    return instance;
+}
 
 // An installed bundle with an update's work folder beside it: the launch recovery decides
 // first, and may hand over to another version.
@@ -25,6 +37,29 @@
         return false;
     const std::optional<QString> directory = bundle.bundleDirectory();
     return directory && QFileInfo(updates::InstallPaths::forBundle(*directory).work).exists();
+}
+
+// What to launch, once every check has allowed it.
+struct CertainLaunch
+{
+    backend::LaunchPlan plan;
+    backend::PortResolution port;
+};
+
+// The launch that the ordinary start would make as well; empty when that is not certain and
+// the ordinary start has to judge. The port is probed last: the probe may block for a moment,
+// and its answer holds only for the moment it is given.
+std::optional<CertainLaunch> certainLaunch(const platform::Bundle &bundle, const platform::ProcessInfo &self)
+{
+    if (updateRecoveryWaits(bundle) || !access::probeAuthorization())
+        return std::nullopt;
+    const backend::PortResolution port = backend::resolvePort(self);
+    if (!port.ok())
+        return std::nullopt;
+    const backend::LaunchPlanResolution plan = backend::resolveLaunchPlan(bundle);
+    if (!plan.ok() || !platform::loopbackRefuses(quint16(port.port)))
+        return std::nullopt;
+    return CertainLaunch{plan.plan, port};
 }
 
 } // namespace
@@ -65,29 +100,22 @@
         return early;
 
     if (mode == EarlyLaunch::AsInstance) {
-        early.instance = std::make_unique<platform::SingleInstance>(platform::SingleInstance::runtimeFolder(),
-                                                                    platform::applicationId);
+        early.instance = lockedInstance();
         // Another Velmora runs (or is starting): this launch hands over to it and starts
         // nothing. The application claims the instance again and finds out.
-        if (!early.instance->lock()) {
-            early.instance.reset();
+        if (!early.instance)
             return early;
-        }
     }
 
     platform::Bundle &bundle = platform::Bundle::main();
-    if (updateRecoveryWaits(bundle) || !access::probeAuthorization())
-        return early;
-    const backend::PortResolution port = backend::resolvePort(self);
-    if (!port.ok() || !platform::loopbackRefuses(quint16(port.port)))
-        return early;
-    const backend::LaunchPlanResolution plan = backend::resolveLaunchPlan(bundle);
-    if (!plan.ok())
+    const std::optional<CertainLaunch> certain = certainLaunch(bundle, self);
+    if (!certain)
         return early;
     // From the launch on a termination signal must reach the backend through Velmora's own
     // end, as it does once the application runs.
     TerminationSignals::catchEarly();
-    early.launch = backend::launchBackend(plan.plan, port, bundle, self, platform::ProcessLauncher::system());
+    early.launch = backend::launchBackend(certain->plan, certain->port, bundle, self,
+                                          platform::ProcessLauncher::system());
     if (early.launch.ok())
         StartupTrace::mark("backend-launched");
     return early;
